The collections tests still pass if the screen mixes up the counts of two sets, because the expected counts repeat, or if the uncommon shells hover line always says 0, because no shell is found there. Both faults should make the tests fail.

The counts test expects "2 of 12", "2 of 12", "1 of 12", "1 of 12" and "2 of 4". The first two sets share a number, and so do the next two. If the screen wrote the shells' count into the butterflies' label and the other way round, the comparison would see the same five strings and pass. The hover test has a similar hole. Its finds are 0, 2, 4, 36, 40, 41, 44 and 24, and none of them is a shell, since shells are the twelve kinds from 12 to 23. The case at (700, 180) therefore expects "0 of 4 uncommon shells found.", which a shells row that never counts anything would also produce.

For the counts I want one frame in which all five numbers differ. Changing the original finds would be the obvious way, but the picture comparison that follows probably depends on exactly those finds, and each new kind would need a pixel position I would have to work out. So I mark extra kinds, run a frame, check the counts, then clear the kinds and run another frame before the drawing is logged. Kinds 1, 2 and 3 take the butterflies from 2 to 5, 14 and 15 take the shells from 2 to 4, and 24 and 25 take the beetles from 1 to 3. The pebbles stay at 1 and the gong pieces at 2 of 4.

With the beetles' and pebbles' counts swapped, the present check compares 1 and 1 with 1 and 1 and passes. The new check would get "1 of 12" and "3 of 12" where it expects "3 of 12" and "1 of 12", and it fails. Because every number is different, swapping any other two labels fails as well.

For the hover line I add the shells 16, 17 and 19. The second row of the shells starts at 12 + 4 = 16, so the pointer at (700, 180) must now give "3 of 4 uncommon shells found.". A row stuck at 0 fails, and so does one that counts the uncommon butterflies, which are 1, or the uncommon pebbles, which are 2. Leaving out 18 keeps the row incomplete, so an answer that simply reports a full row is caught too. The new finds all lie in that one row, so the other cases in the table should keep their texts. The comment above the finds has to explain the new kinds.

@@ -70,6 +70,15 @@
   Frames(*screen, 1);
   EXPECT_EQ(Counts(), (std::vector<std::string>{"2 of 12", "2 of 12", "1 of 12", "1 of 12", "2 of 4"}));
 
+  // Those counts repeat, so two sets mixed up could still pass. For one frame more butterflies,
+  // shells and beetles give each label a number of its own; the pictures below are without them.
+  const int extra[] = {1, 2, 3, 14, 15, 24, 25};
+  for (int kind : extra) game->record.collected[kind] = 1;
+  Frames(*screen, 1);
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"5 of 12", "4 of 12", "3 of 12", "1 of 12", "2 of 4"}));
+  for (int kind : extra) game->record.collected[kind] = 0;
+  Frames(*screen, 1);
+
   DrawLog log(graphics);
   screen->DrawBackground();
   // Position and cell index of each picture, compared in drawing order. A kind not found adds no
@@ -90,8 +99,9 @@
 
 TEST_F(CollectionsTest, TheHoverLineCountsTheFirstRowInTableOrderThatHoldsThePointer) {
   // A row is four kinds of a set. 0 and 2 give 2 common butterflies, 4 gives 1 uncommon one, and
-  // 40 and 41 give 2 uncommon pebbles, as 36 + 4 = 40 starts that set's second row.
-  for (int kind : {0, 2, 4, 36, 40, 41, 44, 24}) game->record.collected[kind] = 1;
+  // 40 and 41 give 2 uncommon pebbles, as 36 + 4 = 40 starts that set's second row. Likewise 16,
+  // 17 and 19 give 3 uncommon shells, a number that no other set has in its uncommon row.
+  for (int kind : {0, 2, 4, 16, 17, 19, 36, 40, 41, 44, 24}) game->record.collected[kind] = 1;
   struct Case {
     int x, y;
     const char* text;
@@ -103,7 +113,7 @@
       {13, 146, "2 of 4 common butterflies found."},  // on the shared edge: the upper row
       {248, 148, "2 of 4 common butterflies found."},
       {100, 149, "1 of 4 uncommon butterflies found."},
-      {700, 180, "0 of 4 uncommon shells found."},
+      {700, 180, "3 of 4 uncommon shells found."},
       {600, 380, "1 of 4 common pebbles found."},
       {600, 455, "2 of 4 uncommon pebbles found."},  // the pebbles come before the beetles
       {600, 500, "1 of 4 rare pebbles found."},
